The Undo and Redo buttons on the map editor's options bars only show whether something can be undone or redone, not what it is. After a run of placements, moves, rotations and deletions, the user has to click and watch the map to find out which edit goes next. Each of these buttons should name the kind of edit it would act on: placement, pick-up, move, rotation, deletion or new map. It should show no name when there is nothing to act on. The bars must keep their size, so the two buttons may become slightly shorter.

HistoryButtons polls the world's EditHistory every frame and sets `interactable` on the two buttons from CanUndo and CanRedo. That is all the user learns from the bar. The captions are the fixed words "Undo" and "Redo", passed to ui::PillButton when the bar is built, so an undoable rotation and an undoable new map look exactly alike, although undoing the second one changes far more.

The history already knows the answer. EditHistory offers NextUndo and NextRedo, which return an optional EditKind for the entry that Undo or Redo would act on. So the missing part belongs to this screen: read those two values in the poll that already exists, and turn them into words next to the right button.

The words have to be chosen per kind, so I keep a small table that pairs each of the six EditKind values with a caption. PickUp becomes "Pick-up" rather than "Move", because the history has a separate Move kind, and because a picked-up object that is dropped without being put down is recorded as its removal. Calling that a move would mislead the user.

For showing the words, the obvious design is one Text per button whose string is rewritten when the kind changes. The builders used here take their text at construction, though, and I would have to check how a Text is changed afterwards. The editor's screen already shows and hides elements by activating their objects, so I follow that. Each button gets one label per kind, all at the same spot, and at most one of them is active. The price is twelve small objects per bar, which is modest for an editor screen, and nothing has to be formatted while the editor runs.

Another possibility is to put the kind into the button's own caption, as in "Undo placement". A button is 112 wide, and a text that long would probably have to shrink until it is hard to read. Widening the buttons would widen the bars, and I do not want to claim more room along the top of the screen. A second line below the button avoids both problems.

That line needs vertical room. The undo and redo buttons currently use kToggleSize, so they are 46 high and centred in a bar 70 high, which leaves 12 above and 12 below. That is too little for a readable caption. I make these two buttons 40 high and raise their centre by 10, so they span -10 to 30 around the bar's middle. The caption is 20 high and centred at -20, so it spans -30 to -10. The two meet exactly, and 5 units stay free at the top and the bottom of the bar. The mode toggles keep kToggleSize.

Horizontally nothing moves. In slot 3, undo still starts at 396 and redo at 516, and each caption starts at the same x as its button with the same width of 112. The gap of 8 between neighbours therefore holds for the captions too. Because a caption lies below its button and not over it, it should not get in the way of a click on the button.

Take a session whose last edit is a rotation, with nothing undone yet. At present CanUndo gives true and CanRedo gives false, so the bar shows an enabled "Undo" and a disabled "Redo" and nothing more. With the captions, NextUndo gives EditKind::Rotation, so "Rotation" appears under Undo, and the space under Redo stays empty. After a click on Undo, the next poll finds that rotation through NextRedo and "Rotation" appears under Redo, while the caption under Undo changes to the kind of the entry before it, or disappears if there is none.

A world without a history is a case the poll already handles by disabling both buttons. There I pass an empty optional, which matches no row of the table, so every caption is inactive. The labels also start inactive, so the bar does not show six overlapping words before its first update. If EditKind ever gains a value that the table lacks, the button still works and simply shows no name.

Since the poll runs every frame, I compare each label's ActiveSelf with the wanted state and call SetActive only when they differ. Activation runs hooks on the object's components, and there is no reason to request it for twelve labels per frame when the kind changes only on an edit, an undo, a redo or a map load. The labels are held through Handle, like the buttons, so a destroyed label is skipped.

Both bars call HistoryPair, so the captions appear for both placement methods from the same code, and both read the same history. The label objects get names made of a prefix and the caption, such as "UndoKindMove". The same names occur on both bars, as "UndoButton" and "RedoButton" already do, so a lookup by name has to start from the bar it means. The button names and their click handlers stay as they are.

A test should build the toolbar in a world with an EditHistory, record a placement, run a frame, and expect the undo label for placement to be the only active one under its button and every redo label to be inactive. After Undo and another frame, the redo label for placement should be active and the undo labels all inactive. A second case without a history should find no active label and both buttons disabled. It is also worth looking at the 40-high buttons on screen, because how PillButton fits its caption to the height still has to be checked.

@@ -1,6 +1,10 @@
 // The options bars and the settings button of the map editor (see map_editor_panels.h).
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "apps/scenes/map_editor_panels.h"
 #include "apps/scenes/map_editor_widgets.h"
@@ -25,19 +29,62 @@
 constexpr Vec2 kToggleSize{112, 46};
 constexpr float kStep = 120;
 
-// Undo and redo are offered only while there is something to undo or redo.
+// An undo or redo button is lower than a toggle and raised, which makes room for a caption below it.
+// Around the middle of the bar, 70 high, the button spans -10..30 and the caption -30..-10, leaving 5
+// free at the top and at the bottom.
+constexpr Vec2 kHistorySize{112, 40};
+constexpr float kHistoryY = 10;
+constexpr Vec2 kKindSize{112, 20};
+constexpr float kKindY = -20;
+constexpr float kKindText = 16;
+
+using EditKind = Tesk::EditHistory::EditKind;
+
+// What the user reads for each kind of edit.
+struct KindCaption {
+  EditKind kind;
+  const char* caption;
+};
+constexpr std::array<KindCaption, 6> kKindCaptions{{
+    {EditKind::Placement, "Placement"},
+    {EditKind::PickUp, "Pick-up"},
+    {EditKind::Move, "Move"},
+    {EditKind::Rotation, "Rotation"},
+    {EditKind::Deletion, "Deletion"},
+    {EditKind::NewMap, "New map"},
+}};
+
+// The captions below one history button, in the order of kKindCaptions; at most one is active.
+using KindLabels = std::array<Handle<WorldObject>, kKindCaptions.size()>;
+
+// Undo and redo are offered only while there is something to undo or redo, and each names the kind
+// of edit it would act on.
 class HistoryButtons : public Behaviour {
  public:
   Handle<Button> undo;
   Handle<Button> redo;
+  KindLabels undoKinds;
+  KindLabels redoKinds;
 
  protected:
   // The state is polled every frame, so no edit has to notify the buttons. Without a history in
-  // the world both buttons are disabled.
+  // the world both buttons are disabled and no kind is named.
   void OnUpdate() override {
     const Tesk::EditHistory* history = Tesk::EditHistory::Of(GetWorld());
     if (Button* b = undo.Get()) b->interactable = history && history->CanUndo();
     if (Button* b = redo.Get()) b->interactable = history && history->CanRedo();
+    ShowKind(undoKinds, history ? history->NextUndo() : std::nullopt);
+    ShowKind(redoKinds, history ? history->NextRedo() : std::nullopt);
+  }
+
+ private:
+  // Activates the caption of `next` and deactivates the others; an empty `next` hides them all.
+  static void ShowKind(const KindLabels& labels, std::optional<EditKind> next) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      WorldObject* label = labels[i].Get();
+      const bool shown = next == kKindCaptions[i].kind;
+      if (label && label->ActiveSelf() != shown) label->SetActive(shown);
+    }
   }
 };
 
@@ -57,16 +104,34 @@
   return toggle;
 }
 
+// One caption per kind of edit, all at the same spot below the button that starts at `x`. They start
+// hidden; HistoryButtons shows the one that applies.
+KindLabels BuildKindLabels(World& world, WorldObject& bar, const char* prefix, float x) {
+  KindLabels labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const char* caption = kKindCaptions[i].caption;
+    WorldObject& label = ui::LabelAt(world, bar, std::string(prefix) + caption, caption, kKindText,
+                                     {0, 0.5f}, kKindSize, {x, kKindY})
+                             .Owner();
+    label.SetActive(false);
+    labels[i] = &label;
+  }
+  return labels;
+}
+
 // Takes two slots, set 16 units apart from the mode toggles. In slot 3, undo starts at 20 + 360 +
-// 16 = 396 and redo at 516, ending at 628.
+// 16 = 396 and redo at 516, ending at 628. The captions take the same widths as their buttons.
 void HistoryPair(World& world, WorldObject& bar, int slot) {
   auto& buttons = bar.AddComponent<HistoryButtons>();
   const float x = 20 + kStep * static_cast<float>(slot) + 16;
-  Button& undo = ui::PillButton(world, bar, "UndoButton", "Undo", ui::kCalm, {0, 0.5f}, kToggleSize, {x, 0});
-  Button& redo =
-      ui::PillButton(world, bar, "RedoButton", "Redo", ui::kCalm, {0, 0.5f}, kToggleSize, {x + kStep, 0});
+  Button& undo =
+      ui::PillButton(world, bar, "UndoButton", "Undo", ui::kCalm, {0, 0.5f}, kHistorySize, {x, kHistoryY});
+  Button& redo = ui::PillButton(world, bar, "RedoButton", "Redo", ui::kCalm, {0, 0.5f}, kHistorySize,
+                                {x + kStep, kHistoryY});
   buttons.undo = &undo;
   buttons.redo = &redo;
+  buttons.undoKinds = BuildKindLabels(world, bar, "UndoKind", x);
+  buttons.redoKinds = BuildKindLabels(world, bar, "RedoKind", x + kStep);
   // The history is looked up at each click instead of being kept, so the pairs on both bars act on
   // the same one, and a click without a history is harmless.
   ui::OnClick(undo, buttons, [](HistoryButtons& b) {
